The test of program row names says that a row's name follows edits, but it barely checks this. Its one edit sets the conditions to "always". The first drive forward row already has that condition, so nothing changes there. The speed is not edited in any row, and after the edit only the end of the name is compared. A stale name could therefore reach a screen reader unnoticed. The drive forward rows should go through real changes of condition or speed, with the whole name compared after each edit, including the return to "always".

The row name test reads a program with one command, compares the accessible name with the expected text, and then makes a single edit. That edit copies `command`, replaces its `conditions` with `{"type": "always"}` and hands the result to `setJson`. The final check is that the name ends with ", always". The comment in the test says that the name follows edits, so this last part is what has to prove it.

For the data row "always" it proves nothing. The command starts with `always` conditions and speed 60, and its name is "Drive forward: S:60, always". The copy called `changed` is equal to what the row already holds, and the name already ends with ", always" before `setJson` runs. A row that computed its name once and never refreshed it would pass. The two rows with conditions do change, from "when D2=1" or "when N=3" to "always", but even there only the ending is looked at.

The second weakness is the action half of the name. The present edit leaves `action` alone, so no data row shows that "S:60" follows the speed. Because the check is an `endsWith`, a name with a wrong or missing front part would also pass after the edit. Someone using a reader would then hear an old speed for a command that has a new one, and this test would stay green.

I give each data row a second command, `edited`, and the full name expected for it, `editedName`. The test loads that command into the existing row and compares the whole name, then goes back to `always` from there. Simply choosing a different condition in the existing step would be smaller, but it would lose the move to `always` that two rows already check. With two steps, each drive forward row changes in both of them, and the old transition stays.

For the first step I use `Command::load` rather than `setJson`. `load` derives the condition kind from the `conditions` and then tells the observers, whereas `setJson` is only described as replacing the JSON and telling the observers. Moving from `always` to a sensor condition changes the kind, so `load` brings the command to the state that a freshly read one should have. `load` also replaces the breakpoint mark, but none of these commands carries one. The second step keeps `setJson`, so that route is still exercised.

The expected texts come from names the test already relies on. "always" gets the D2 condition and must read "Drive forward: S:60, when D2=1". "one sensor" keeps its condition and gets speed 40, so it must read "Drive forward: S:40, when D2=1", which isolates the setting. "counter" changes both its condition and its speed and must read the same text. "S:40" is my inference from speed 60 reading "S:60"; the setting is probably written out as it stands. To write these rows briefly, the `drive` lambda takes a speed that defaults to 60, and the three conditions objects get names.

The step back to `always` now compares the whole name too. The expected text is `editedName` up to its last ", ", followed by ", always". For "one sensor" that gives "Drive forward: S:40, always". Under the present lines the same data row ends at "Drive forward: S:60, always", and only the last part of it is checked. Cutting at the last separator is safe for the loop start as well, because its text "Start of a loop: the commands after it repeat, always" has only one such separator, directly before the condition.

The loop start has no settings to change, and I would have to check which conditions its menu entry allows before giving it another one. Its `edited` command therefore has the same fields, and what the row pins down is that loading and setting them again leaves the full name as it was. What the test should catch is a name that is not refreshed when the conditions change, when the speed changes, or when both change at once. The accessibility node in `row` is fetched once and read after every step, as it already is today, so the test also covers a reader that holds on to the same list item.

@@ -112,25 +112,35 @@
 {
     QTest::addColumn<QJsonObject>("command");
     QTest::addColumn<QString>("name");
-
-    const auto drive = [](const QJsonObject &conditions) {
+    // The fields the row's command is given next, and the name it has with them.
+    QTest::addColumn<QJsonObject>("edited");
+    QTest::addColumn<QString>("editedName");
+
+    const auto drive = [](const QJsonObject &conditions, int speed = 60) {
         return QJsonObject{{"conditions", conditions},
-                           {"action", QJsonObject{{"command", "m_fwd"}, {"speed", 60}}}};
+                           {"action", QJsonObject{{"command", "m_fwd"}, {"speed", speed}}}};
     };
-    QTest::newRow("always") << drive({{"type", "always"}})
-                            << QStringLiteral("Drive forward: S:60, always");
+    const QJsonObject always{{"type", "always"}};
+    const QJsonObject sensor{
+        {"type", "single"},
+        {"data", QJsonArray{QJsonObject{{"pin", "D2"}, {"equation", "equals"}, {"level", "1"}}}}};
+    const QJsonObject counter{
+        {"type", "single"},
+        {"data", QJsonArray{QJsonObject{{"equation", "counter"}, {"level", "3"}}}}};
+    QTest::newRow("always") << drive(always) << QStringLiteral("Drive forward: S:60, always")
+                            << drive(sensor) << QStringLiteral("Drive forward: S:60, when D2=1");
     QTest::newRow("one sensor")
-        << drive({{"type", "single"},
-                  {"data",
-                   QJsonArray{QJsonObject{{"pin", "D2"}, {"equation", "equals"}, {"level", "1"}}}}})
-        << QStringLiteral("Drive forward: S:60, when D2=1");
-    QTest::newRow("counter") << drive({{"type", "single"},
-                                       {"data", QJsonArray{QJsonObject{{"equation", "counter"},
-                                                                       {"level", "3"}}}}})
-                             << QStringLiteral("Drive forward: S:60, when N=3");
+        << drive(sensor) << QStringLiteral("Drive forward: S:60, when D2=1")
+        << drive(sensor, 40) << QStringLiteral("Drive forward: S:40, when D2=1");
+    QTest::newRow("counter")
+        << drive(counter) << QStringLiteral("Drive forward: S:60, when N=3")
+        << drive(sensor, 40) << QStringLiteral("Drive forward: S:40, when D2=1");
     QTest::newRow("no settings to tell")
         << QJsonObject{{"conditions", QJsonObject{{"type", "always"}}},
                        {"action", QJsonObject{{"command", "mStartCycle"}}}}
+        << QStringLiteral("Start of a loop: the commands after it repeat, always")
+        << QJsonObject{{"conditions", always},
+                       {"action", QJsonObject{{"command", "mStartCycle"}}}}
         << QStringLiteral("Start of a loop: the commands after it repeat, always");
 }
 
@@ -138,6 +148,8 @@
 {
     QFETCH(QJsonObject, command);
     QFETCH(QString, name);
+    QFETCH(QJsonObject, edited);
+    QFETCH(QString, editedName);
     // A reader sees the program list's rows; the name lives on the row's item and follows edits.
     m_window->ReadProgrammFromDevice(
         {{"ProgData", QJsonArray{QJsonArray{command}}}, {"configuration", configuration()}});
@@ -155,11 +167,17 @@
     QVERIFY(row);
     QCOMPARE(row->text(QAccessible::Name), name);
 
-    QJsonObject changed = command;
+    // Loaded, so that the condition kind goes with the conditions.
+    list->commandAt(1)->load(edited);
+    QCOMPARE(row->text(QAccessible::Name), editedName);
+
+    // Without its condition the command still tells its settings.
+    QJsonObject changed = edited;
     QJsonObject conditions{{"type", "always"}};
     changed["conditions"] = conditions;
     list->commandAt(1)->setJson(changed);
-    QVERIFY(row->text(QAccessible::Name).endsWith(QLatin1String(", always")));
+    const QString action = editedName.left(editedName.lastIndexOf(QLatin1String(", ")));
+    QCOMPARE(row->text(QAccessible::Name), action + QLatin1String(", always"));
 }
 
 void tst_AccessibleNames::rowDescriptionTellsRunAndBreakpoint()
